Once a plug-in is in the open project, its store tile shows only the Installed label, even when the listing offers a higher version number. Users have no way to get the newer package from the store and no sign that one exists. When the project's recorded version number is lower than the listed one, the tile should offer an update, show which version is installed, and confirm a finished update as an update. Equal or higher recorded numbers, and negative ones, which say nothing about the version, should stay simply Installed.

The tile decides its state in updateInstallState from a single yes or no: plugins->exists(m_identifier). If a record exists, the button is hidden and the label is shown. If not, the button is shown and the label is hidden. The version of the record never enters the decision, although the tile holds the listed m_versionCode and the record holds the versionCode that was saved at install time.

That is the cause of the gap. Installing is already able to replace an existing plug-in: saveOrUpdate is declared to install or reinstall, replacing the record of the same uuid in place, together with its icon, package and configuration. What is missing is a way to reach it from a tile whose plug-in is already there, because the only button is hidden.

Take a record saved with versionCode 3 and versionName "1.2", and a listing with versionCode 4 and "1.3". Today exists gives true, so the button is hidden and the label reads "Installed". The Version row is filled from the listing, so the user sees 1.3 beside "Installed" and can easily conclude that 1.3 is what the project has.

With the change, the same tile reads the record as well and finds 3 below 4. The label stays visible and reads "Installed: 1.2", and the button comes back with the text "Update". Its tool tip names both versions with their numbers, 1.2 (3) and 1.3 (4). When the update is saved, the bean carries versionCode 4, so the next updateInstallState finds 4 against 4 and shows only "Installed".

I compare version codes, not version names. The name is free text, and comparing it as text would put "1.10" before "1.9". The code is an integer on both sides, which requiredInt already enforces for the listing. The bean stores it as int64_t and the tile as int, and comparing those two widens the smaller one without loss.

The comparison is strict in one direction. A record with code 4 against a listing with code 4 stays "Installed", and so does a record with code 5 against a listing with code 4, because offering that as an update would be a downgrade. A negative recorded code is treated as unknown: -1 is the bean's own default, so it says that nobody stored a version, not that the version is old. Such a record keeps the plain label it has today.

I keep exists as the first question and read the record only when the answer is yes. Using findFirst alone would be shorter, but it has to parse the record, and a damaged record would then turn an installed plug-in into one that looks absent. With the two steps, a failed findFirst is logged as a warning, the code stays at -1, and the tile still shows "Installed". It also means that tiles of plug-ins that are not installed cost no additional query.

The handling of failures around exists stays as it is. Without an open project the result starts as NotInitialized, an exception becomes Unknown with its text, and any error counts as not installed, so the tile shows Install and logs the error. I move that logic into readInstalled because the install step needs the same answer, and I keep a local reference named exists so that the logging that follows it reads the same variable.

The texts need care because tiles are reused from page to page. A tile that showed "Update" for one plug-in must not carry that text or its tool tip to the next one. updateInstallState therefore sets the texts on every call, in both directions. setData also resets them near its start, next to where it hides the label, because a required field that is missing throws before the later state update is reached.

The installed version name comes from outside the program, so I set the label to plain text and never let it be read as markup. The name can also be long, while the tile has a fixed width, so the label's text is elided to 140 pixels and the full name goes into the tool tip through plainToolTip. An empty name leaves the label at "Installed". I use the multi-argument form of arg for the tool tip, because a name that contains something like "%2" would otherwise be substituted again.

In installPlugin the question whether this is an update has to be asked before saveOrUpdate runs. Afterwards the record already holds the new code, and the comparison would always say no. I store the answer in a local and use it for the toast, which says "Update successful" for an update and "Install successful" in the other cases. The local is filled only when the package check has passed, since a failed check shows an error dialog and no toast.

An update publishes the same PluginInstalled topic as a first install. A separate topic would have to be declared in another file, and its subscribers would have to learn about it. The existing topic already means that a plug-in's stored package changed, and presumably whoever listens re-reads the plug-ins; that is worth a quick check for a plug-in that is already on screen.

I considered leaving the button visible for every installed plug-in as a general reinstall. It would need no version comparison, but it would tell the user nothing about whether a newer package exists, and it would change tiles that are correct today. Another possibility was a flag member that setData computes once. It would go stale after an install and would need a change to the class declaration, whereas reading the record when the state is refreshed is always current.

A test should store a record with versionCode 3 and version name "1.2", set a listing with versionCode 4, and check that both the button and the label are not hidden and that the button reads "Update". After a completed install the button should be hidden and the label should read "Installed". Further cases are recorded codes equal to the listing, above it and -1, each with the button hidden, and a tile reused from an outdated plug-in for one that is not installed, which must read "Install" with an empty tool tip.

@@ -2,7 +2,9 @@
  * A store tile that shows one plug-in from a JSON listing record and installs it into the open
  * project. setData reads the record, where missing or mistyped required fields throw, then fills
  * the labels and icon and picks the Install button or the Installed label from the project's
- * plug-in records. Clicking Install checks the identifier and address and downloads the package to
+ * plug-in records. An installed plug-in older than the listing keeps the label, with its version,
+ * and gets the button back as Update. Clicking the button, under either text, checks the
+ * identifier and address and downloads the package to
  * "<temp dir>/<identifier>.zip" through a BaseDownloadDialog. The dialog's onFinished hands the
  * outcome to installPlugin only while the tile still shows that plug-in. installPlugin checks the
  * checksum and the package, saves the record with the tile's icon, announces it on the event bus
@@ -127,6 +129,74 @@
     if (manager->projectFileInfo().filePath().isEmpty())
         return {};
     return manager->getPluginUseCase();
+}
+
+// The widest "Installed: <version>" text, in pixels; the rest of the bottom row is the button's.
+constexpr int kInstalledTextWidth = 140;
+
+// What the open project's records say about one plug-in.
+struct InstalledPlugin
+{
+    // NotInitialized while no project is open.
+    BaseResult<bool> exists{Errors::NotInitialized};
+    // The recorded version; a negative code means that it is not known.
+    int64_t versionCode = -1;
+    QString versionName;
+};
+
+InstalledPlugin readInstalled(const QString& identifier)
+{
+    InstalledPlugin installed;
+    try {
+        const auto plugins = pluginUseCase();
+        if (!plugins)
+            return installed;
+        installed.exists = plugins->exists(identifier);
+        if (!installed.exists.isOk() || !*installed.exists.data)
+            return installed;
+        // A record that exists but cannot be read still counts as installed, of unknown version.
+        const auto found = plugins->findFirst(identifier);
+        if (!found.isOk()) {
+            Logger::warn(kTag, "installed version not read: %s", formatErrorDetails(found).toUtf8().constData());
+        } else if (found.data && *found.data) {
+            installed.versionCode = (*found.data)->versionCode;
+            installed.versionName = (*found.data)->versionName;
+        }
+    } catch (const std::exception& e) {
+        installed.exists = BaseResult<bool>(Errors::Unknown, QString::fromUtf8(e.what()));
+    }
+    return installed;
+}
+
+// Only a known, lower version is updated: the store never offers a downgrade.
+bool offersUpdate(const InstalledPlugin& installed, int listedCode)
+{
+    return installed.versionCode >= 0 && installed.versionCode < listedCode;
+}
+
+// The texts of a tile that offers no update.
+void showInstallTexts(QPushButton* button, QLabel* label)
+{
+    button->setText(QCoreApplication::translate("OV::PluginCloudItem", "Install"));
+    button->setToolTip(QString());
+    label->setText(QCoreApplication::translate("OV::PluginCloudItem", "Installed"));
+}
+
+// The texts of a tile whose plug-in is installed in an older version than the listed one.
+void showUpdateTexts(QPushButton* button, QLabel* label, const InstalledPlugin& installed, const QString& listedName,
+                     int listedCode)
+{
+    button->setText(QCoreApplication::translate("OV::PluginCloudItem", "Update"));
+    // The label may cut a long version name; the tool tip has both names whole.
+    button->setToolTip(plainToolTip(
+        QCoreApplication::translate("OV::PluginCloudItem", "Installed version: %1 (%2)\nAvailable version: %3 (%4)")
+            .arg(installed.versionName, QString::number(installed.versionCode), listedName,
+                 QString::number(listedCode))));
+    const QString version = installed.versionName.simplified();
+    const QString text = version.isEmpty()
+                             ? QCoreApplication::translate("OV::PluginCloudItem", "Installed")
+                             : QCoreApplication::translate("OV::PluginCloudItem", "Installed: %1").arg(version);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, kInstalledTextWidth));
 }
 
 // Builds a "caption value" row where the value takes the rest of the width (stretch 1); the
@@ -198,6 +268,8 @@
     auto* bottomRow = new QHBoxLayout(bottom);
     bottomRow->setContentsMargins(0, 0, 0, 0);
     m_installedLabel = new QLabel(tr("Installed"), bottom);
+    // The label can show a version name, which comes from outside and is never read as markup.
+    m_installedLabel->setTextFormat(Qt::PlainText);
     m_installedLabel->setStyleSheet(QStringLiteral("color:#57965c"));
     m_installedLabel->hide();
     bottomRow->addWidget(m_installedLabel);
@@ -239,6 +311,8 @@
     m_record = record;
     m_identifier.clear();
     m_installedLabel->hide();
+    // A reused tile drops the update texts of its earlier plug-in even when this record throws.
+    showInstallTexts(m_installButton, m_installedLabel);
     const QString dash = QStringLiteral("--");
     // Required fields are read first: a missing or mistyped one throws out of setData before any
     // text label changes.
@@ -271,7 +345,8 @@
         m_icon->setBackgroundImage(kErrorPicture);
     }
     m_descLabel->setText(elideDescription(m_desc, m_descLabel->font(), width() - 30, kDescriptionHeight));
-    // The Install button or the Installed label is chosen from the open project's records.
+    // The Install button, the Installed label, or the label with an Update button is chosen from
+    // the open project's records.
     updateInstallState();
 }
 
@@ -309,18 +384,19 @@
 
 void PluginCloudItem::updateInstallState()
 {
-    // Starts as NotInitialized, so with no open project the tile shows Install and logs an error
+    // With no open project exists is NotInitialized, so the tile shows Install and logs an error
     // instead of reporting it installed.
-    BaseResult<bool> exists(Errors::NotInitialized);
-    try {
-        if (const auto plugins = pluginUseCase())
-            exists = plugins->exists(m_identifier);
-    } catch (const std::exception& e) {
-        exists = BaseResult<bool>(Errors::Unknown, QString::fromUtf8(e.what()));
-    }
+    const InstalledPlugin plugin = readInstalled(m_identifier);
+    const BaseResult<bool>& exists = plugin.exists;
     // Any error counts as not installed.
     const bool installed = exists.isOk() && *exists.data;
-    m_installButton->setVisible(!installed);
+    const bool update = installed && offersUpdate(plugin, m_versionCode);
+    if (update)
+        showUpdateTexts(m_installButton, m_installedLabel, plugin, m_versionName, m_versionCode);
+    else
+        showInstallTexts(m_installButton, m_installedLabel);
+    // An outdated plug-in shows both: the label with its version and the button to update it.
+    m_installButton->setVisible(!installed || update);
     m_installedLabel->setVisible(installed);
     if (!exists.isOk()) {
         const QString text = QCoreApplication::translate("OV::ErrorCode", exists.text());
@@ -409,7 +485,10 @@
         const auto plugins = pluginUseCase();
         BaseResult<void> result = plugins ? checkPackage(target, m_sha256)
                                           : BaseResult<void>(Errors::NotInitialized, tr("no project is open"));
+        bool updating = false;
         if (result.isOk()) {
+            // Asked before saving: afterwards the record already holds the new version.
+            updating = offersUpdate(readInstalled(m_identifier), m_versionCode);
             ProjectDbPluginBean bean;
             bean.k1 = m_identifier;
             // k2 holds the type as decimal text, so 1 becomes "1", beside the numeric pluginType.
@@ -427,10 +506,12 @@
             result = plugins->saveOrUpdate(bean, icon, target);
         }
         if (result.isOk()) {
-            // Announces the new plug-in on the event bus under the PluginInstalled topic.
+            // Announces the new or updated plug-in on the event bus under the PluginInstalled
+            // topic.
             EventBus::instance()->publish(
                 QSharedPointer<EventBusMessage>::create(QString::fromLatin1(Topics::PluginInstalled)));
-            ToastWidget::showInfo(StoreWindow::instance(), tr("Install successful"), true, kToastMs);
+            ToastWidget::showInfo(StoreWindow::instance(),
+                                  updating ? tr("Update successful") : tr("Install successful"), true, kToastMs);
         } else {
             MessageDialog::error(formatErrorDetails(result), true);
         }
